Several text helpers have documented behaviour that these tests never call directly: the white space test, prefix and suffix matching, single-character lowercasing, recognition of well-formed UTF-8 and plain ASCII conversion. In message templates, `%c`, `%i` and the `l`, `h` and `I32` prefixes are not covered either. The comment on damaged templates also says that an argument of the wrong type empties the whole result, although it should empty just its own field. Please cover these behaviours with fixed inputs and literal results, and correct that comment, so that a regression fails a named case. Existing checks must stay.

The tests compare fixed inputs with literal results, so a helper is protected only as far as some case calls it. The two headers promise more than the cases use. `WideString.h` declares `IsWhiteSpace`, `StartsWith`, `EndsWith`, `ToLowerChar`, `IsValidUtf8` and `FromAscii`, and none of them is called directly here. `Format.h` lists the conversions `c` and `i` and the prefixes `l`, `h` and `I32`, and no template uses them. A mistake in any of these could pass the whole suite.

I take every new expectation from the header comments or from checks that already stand, because the tests must describe the program as it is. Where the headers leave a question open, I do not settle it in a test. `StartsWith` and `EndsWith` are the clearest example: their declarations do not say whether letter case matters. I therefore write both arguments in the same case and leave that question alone.

White space belongs next to the trimming checks. `Trim(L" \t a b \r\n")` already gives `a b`, so blank, tab, carriage return and line feed are all stripped. The new checks ask `IsWhiteSpace` about those same four characters and expect true, then about `a`, `0` and `-` and expect false. `Trim` probably relies on `IsWhiteSpace`, but a direct check makes a failure point at the predicate itself.

For prefixes and suffixes, the useful cases are the ones that a slightly wrong comparison gets wrong. `StartsWith(L"my app.exe", L"app")` must be false, because the letters occur in the text but not at its start. `StartsWith(L"app", L"app.exe")` must be false as well, because the prefix is longer than the text. `EndsWith` gets the mirrored cases. A text compared with itself must match in both functions, which guards the length comparison at its boundary.

The lowercasing table already runs each entry through `ToLower` and `EqualsIgnoreCase`, and its comment says that these two fold the same way. The header calls this the one lowercasing of the product and declares `ToLowerChar` beside them. The natural step is to reuse the table: I build a string from `ToLowerChar` applied to each character and compare it with the same `lower` text. A second table would only repeat the data, and the two copies could drift apart. The comment then has to name all three functions.

`IsValidUtf8` needs its own table because its answer is a plain yes or no, and the interesting inputs lie at the limits. The header excludes overlong forms, surrogates and values beyond U+10FFFF. The bytes `F4 8F BF BF` encode U+10FFFF and must be accepted, while `F4 90 80 80` encodes the next value and must be refused. In the same way, `ED 9F BF` is U+D7FF and valid, while `ED A0 80` is U+D800, a surrogate, and invalid.

The overlong cases are `C0 AF` and `E0 80 AF`, which both spell the slash in more bytes than it needs. I also include a sequence that is cut short and one with bytes that cannot start a character. I considered checking what `FromUtf8` returns for the overlong inputs, but the header does not say how many replacement characters such a sequence becomes. A failing row prints its bytes through `::testing::PrintToString`, since streaming broken UTF-8 straight into the message could make it unreadable.

`FromAscii` differs from `FromUtf8` in a way worth fixing in a test: it does not decode sequences. The bytes `C3 A9` after `caf` are valid UTF-8 for one letter, but as ASCII input they are two bytes above 0x7F, so the result is `caf` followed by two U+FFFD characters. The input `7F 80` pins the limit itself: the first byte is kept and the second is replaced.

In the formatting test, `%c` with `L'C'` and then with 65 gives `C` and `A`, so both a character and its numeric code are covered. This matters because `ToFormatArg` chooses the signed or the unsigned alternative by the signedness of the type, and the signedness of `wchar_t` differs between platforms. `%i` is checked with -7, and with 7 in a width of 3, where it should pad just as `%3d` does.

The header says that the length prefixes are ignored, and the `h` prefix shows best what that means. The value 70000 does not fit in 16 bits, so an implementation that obeyed `%hd` as the C library does would normally print 4464. With the prefix ignored the output is `70000`, and the test expects exactly that. The `l` and `I32` prefixes get small values, because there I only need to see that they are consumed and do not appear in the output.

The comment above `DamagedTemplatesNeverCrash` is misleading. It says that an argument of the wrong type empties the whole result, but the existing check uses the template `%d` alone, where an empty field and an empty result look the same. The header says that such an argument prints nothing. With `[%d]` and a text argument the two readings separate: the documented result is `[]`, whereas the comment would have us expect an empty string. I keep the existing check, add bracketed templates for `%d`, `%s` and `%c`, and reword the comment.

Nothing outside the tests has to change, and no existing expectation is altered or dropped. The opening comment lists what the tests cover, so it has to mention the new subjects too. No new include is needed, because the two project headers already bring in the string types that the cases use. What remains is to run the suite in both builds, since `wchar_t` has a different size in each, although every wide character in the new cases fits into a single unit on either platform.

@@ -1,7 +1,8 @@
 /*
  * Tests for the shared text helpers: reading integers the way the C runtime does, lowercasing and
- * case-insensitive comparison across several scripts, trimming, conversion between wide, UTF-8 and
- * UTF-16 text with replacement of broken input, and printf-style formatting. Each test compares
+ * case-insensitive comparison across several scripts, white space and trimming, prefixes and
+ * suffixes, conversion between wide, ASCII, UTF-8 and UTF-16 text with replacement of broken
+ * input, recognition of well-formed UTF-8, and printf-style formatting. Each test compares
  * fixed inputs against literal expected results, so any change to a helper's edge behaviour fails
  * a named case.
  */
@@ -42,11 +43,32 @@
     EXPECT_EQ(Trim(L" \t a b \r\n"), L"a b");
     // TrimRight strips only the end, so the two leading blanks stay.
     EXPECT_EQ(TrimRight(L"  a  "), L"  a");
+    // The characters stripped above count as white space; letters, digits and signs do not.
+    for (const wchar_t c : {L' ', L'\t', L'\r', L'\n'}) {
+        EXPECT_TRUE(IsWhiteSpace(c)) << static_cast<int>(c);
+    }
+    for (const wchar_t c : {L'a', L'0', L'-'}) {
+        EXPECT_FALSE(IsWhiteSpace(c)) << static_cast<int>(c);
+    }
 }
 
-// Each listed upper form must lower to exactly the listed text and also compare equal to it, so
-// ToLower and EqualsIgnoreCase fold the same way. The last case shows that a letter with no
-// single-letter small form, and a character without case, come back unchanged.
+// Only the named end of the text counts: the same letters elsewhere do not match, and neither
+// does a prefix or suffix that is longer than the text.
+TEST(Text, PrefixAndSuffix) {
+    EXPECT_TRUE(StartsWith(L"C:\\tools\\app.exe", L"C:\\tools\\"));
+    EXPECT_TRUE(StartsWith(L"app.exe", L"app.exe"));
+    EXPECT_FALSE(StartsWith(L"my app.exe", L"app"));
+    EXPECT_FALSE(StartsWith(L"app", L"app.exe"));
+    EXPECT_TRUE(EndsWith(L"C:\\tools\\app.exe", L".exe"));
+    EXPECT_TRUE(EndsWith(L"app.exe", L"app.exe"));
+    EXPECT_FALSE(EndsWith(L"app.exe.bak", L".exe"));
+    EXPECT_FALSE(EndsWith(L".exe", L"app.exe"));
+}
+
+// Each listed upper form must lower to exactly the listed text, as a whole and letter by letter,
+// and also compare equal to it, so ToLower, ToLowerChar and EqualsIgnoreCase fold the same way.
+// The last case shows that a letter with no single-letter small form, and a character without
+// case, come back unchanged.
 TEST(Text, OneLowerCasingForRulesAndLiveNames) {
     const struct {
         const wchar_t* text;
@@ -65,6 +87,11 @@
     for (const auto& c : cases) {
         EXPECT_EQ(ToLower(c.text), c.lower) << ToUtf8(c.text);
         EXPECT_TRUE(EqualsIgnoreCase(c.text, c.lower)) << ToUtf8(c.text);
+        std::wstring lowered;
+        for (const wchar_t letter : std::wstring_view(c.text)) {
+            lowered += ToLowerChar(letter);
+        }
+        EXPECT_EQ(lowered, c.lower) << ToUtf8(c.text);
     }
     // Letters that look alike but come from different scripts stay unequal.
     EXPECT_FALSE(EqualsIgnoreCase(L"\u0430", L"a"));  // Cyrillic a is not Latin a
@@ -88,6 +115,34 @@
     EXPECT_EQ(FromUtf16(std::u16string(1, u'\xD800')), L"\uFFFD");
 }
 
+TEST(Text, WellFormedUtf8IsRecognised) {
+    const struct {
+        const char* bytes;
+        bool valid;
+    } cases[] = {
+        {"app.exe", true},
+        {"caf\xC3\xA9 \xE4\xB8\xAD\xE6\x96\x87", true},
+        {"\xED\x9F\xBF", true},       // U+D7FF, the last value before the surrogates
+        {"\xED\xA0\x80", false},      // U+D800, the first surrogate
+        {"\xF4\x8F\xBF\xBF", true},   // U+10FFFF, the highest value
+        {"\xF4\x90\x80\x80", false},  // the value after it
+        {"\xC0\xAF", false},          // a slash spelled in two bytes
+        {"\xE0\x80\xAF", false},      // and in three
+        {"a\xC3", false},             // cut short
+        {"\xFF\x80z", false},         // bytes that cannot start a character
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << ::testing::PrintToString(std::string(c.bytes));
+    }
+}
+
+// Bytes above 0x7F are replaced one by one, even where they would form a UTF-8 sequence.
+TEST(Text, AsciiToWide) {
+    EXPECT_EQ(FromAscii("app.exe"), L"app.exe");
+    EXPECT_EQ(FromAscii("\x7F\x80"), L"\x7F\uFFFD");
+    EXPECT_EQ(FromAscii("caf\xC3\xA9"), L"caf\uFFFD\uFFFD");
+}
+
 TEST(Format, TemplatesWithWideTextAndNumbers) {
     // %s takes wide text, and %d accepts an unsigned argument.
     EXPECT_EQ(FormatText(L"\"%s\" %s%d", L"C:\\v.exe", L"/restart=", 77u),
@@ -100,16 +155,26 @@
     EXPECT_EQ(FormatText(L"%I64u %llu", std::uint64_t{1} << 40, 3ull), L"1099511627776 3");
     // -1 under %x prints its 32-bit two's-complement form.
     EXPECT_EQ(FormatText(L"%x", -1), L"ffffffff");
+    // %c takes a character or its code, and %i prints as %d does.
+    EXPECT_EQ(FormatText(L"%c:\\%c", L'C', 65), L"C:\\A");
+    EXPECT_EQ(FormatText(L"%i|%3i", -7, 7), L"-7|  7");
+    // Length prefixes are accepted and ignored: 70000 does not fit 16 bits, yet prints whole.
+    EXPECT_EQ(FormatText(L"%ld %lu %I32d %I32u", -5L, 6ul, -8, 9u), L"-5 6 -8 9");
+    EXPECT_EQ(FormatText(L"%hd %hu", 70000, 70000u), L"70000 70000");
     EXPECT_EQ(FormatText(L"ERROR loading configuration - code %d", 2),
               L"ERROR loading configuration - code 2");
 }
 
-// A missing argument leaves its field empty, and an argument of the wrong type empties the whole
-// result. A trailing or unknown % is kept as written, and an enormous width still yields a result
-// of only 999 characters.
+// A missing argument, or one of the wrong type, leaves its own field empty and the text around it
+// as written. A trailing or unknown % is kept as written, and an enormous width still yields a
+// result of only 999 characters.
 TEST(Format, DamagedTemplatesNeverCrash) {
     EXPECT_EQ(FormatText(L"%s and %s", L"one"), L"one and ");
     EXPECT_EQ(FormatText(L"%d", L"text"), L"");
+    EXPECT_EQ(FormatText(L"[%d]", L"text"), L"[]");
+    EXPECT_EQ(FormatText(L"[%s]", 5), L"[]");
+    EXPECT_EQ(FormatText(L"[%c]", L"text"), L"[]");
+    EXPECT_EQ(FormatText(L"[%c]"), L"[]");
     EXPECT_EQ(FormatText(L"100%"), L"100%");
     EXPECT_EQ(FormatText(L"%q %d", 5), L"%q 5");
     EXPECT_EQ(FormatText(L"%99999999999d", 1).size(), 999u);
